The fold tests use few different byte values, so they would miss a `%` search that mistakes a similar byte for the sign. Nothing checks that `$`, `&` or a `%` with its high bit set stays in the text. We want coverage showing that every byte value except NUL is kept or dropped exactly as the fold's definition says, because a wrong match silently destroys user text.

The exhaustive test builds its texts from the alphabet `'%'`, `'a'` and `'4'`, which is enough to pin down the order in which signs and their two characters are consumed. It says little about how the routine recognises a sign. The table's case for 8-bit characters puts `\xff` and `\x80` right after a `%`, so those bytes are expected to vanish. No neighbouring case has an 8-bit character that must survive.

That matters because `fold_percent_sequences` is meant to be the fast one-pass routine, and it probably searches several bytes at once or may do so later. Such searches go wrong on particular values. A comparison that ignores the high bit takes `\xa5` for `%`, and a subtraction that borrows between bytes can report a `$` that follows a real sign. With the first fault, `x%\xff\x80y` still folds to `x\y`, so that case passes. The text `%12\xa5yz` exposes the fault: the correct result is a backslash followed by `\xa5yz`, while the faulty search folds the second group too and leaves just two backslashes. Likewise `$&%41$&` has to become `$&\$&`, with both neighbours of the sign kept on each side. I add these two texts to the table because they name the likely mistakes and are easy to read when they fail.

For the rest of the byte values I prefer a loop to more table rows. Widening the exhaustive alphabet is the other obvious route, but the number of texts grows as a power of the alphabet size, so even a few extra characters would make it expensive. Instead I take one 32-character text with a complete sequence, a run of three signs and an unfinished sign at the end, and put each value from 1 to 255 at each position. The result is compared with `reference_fold`. This covers a `$` directly after `%%%`, which is where a borrow would show, and it also covers the value `%` itself, which shifts the grouping of the signs around it.

A second loop states the expectation without the model. A run of 70 equal bytes other than `%` must come back unchanged. The same run on both sides of a sign followed by two such bytes must give the run, one backslash and the run again. Seventy characters are more than a 64-byte block, so a wide loop and its remainder both get exercised if the routine has them. The value `%` is skipped here because a run of signs does fold.

NUL is left out of both loops since it terminates the text, and `guarded_text` does not accept one inside its copy. Values above 127 go through `static_cast<char>`, so the loops work whether `char` is signed or not. The failure messages print the byte as a number, because many of these characters are not readable in a log. The expected results follow from the header's contract, so no change to the routine should be needed.

@@ -43,6 +43,8 @@
     {"six signs", "%%%%%%", "\\\\"},
     {"8-bit characters dropped", "x%\xff\x80y", "x\\y"},
     {"backslash input kept", "\\%20\\", "\\\\\\"},
+    {"values next to the sign kept", "$&%41$&", "$&\\$&"},
+    {"sign with its high bit set kept", "%12\xa5yz", "\\\xa5yz"},
 };
 
 TEST(FoldPercentSequences, Table) {
@@ -54,6 +56,33 @@
 TEST(FoldPercentSequences, TableAgreesWithReference) {
   for (const FoldCase &c : fold_cases) {
     EXPECT_EQ(reference_fold(c.text), c.folded) << c.name;
+  }
+}
+
+// Every byte value but NUL at every position of a text with a complete
+// sequence, a run of signs and an unfinished sign at the end.
+TEST(FoldPercentSequences, EveryByteValueMatchesReference) {
+  const std::string around = "abcdefgh%41ijklmnop%%%qrstuvwx%4";
+  for (int value = 1; value < 256; ++value) {
+    for (std::size_t at = 0; at < around.size(); ++at) {
+      std::string text = around;
+      text[at] = static_cast<char>(value);
+      ASSERT_EQ(fold(text), reference_fold(text))
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Only '%' starts a sequence: any other byte is kept outside of one and
+// dropped inside, in runs longer than 64 bytes.
+TEST(FoldPercentSequences, OtherByteValuesStartNoSequence) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == '%') continue;
+    const char c = static_cast<char>(value);
+    const std::string run(70, c);
+    ASSERT_EQ(fold(run), run) << "byte " << value;
+    ASSERT_EQ(fold(run + "%" + c + c + run), run + "\\" + run)
+        << "byte " << value;
   }
 }
 
